PrintMetafileDump reports success even when the output stream does not take the text. If the disk fills up while a dump is being written, the result is cut short, yet the function returns true, so wmfdump exits with 0 and a script keeps a truncated dump as if it were whole. It should return false when the text could not be written in full, including text still buffered at the end, and it should stop dumping once a write fails. The text itself, and the results of DumpMetafile and MetafileTrace, should stay as they are.

PrintMetafileDump passes Dump a lambda that calls std::fputs for the line and std::fputc for the newline, and it ignores what both return. Its own result is whatever Dump returns, and Dump only knows about the metafile: it returns false after an ERROR line and true once the EOF record has been handed out. A failed write on out therefore has no way to reach the caller.

This matters because the wmfdump tool turns that bool directly into its exit status, 0 for true and 1 for false, with stdout as the stream. Take a sound metafile dumped with stdout redirected to /dev/full. Under the present lines the text is lost, Dump reaches the EOF record and returns true, and the tool exits with 0. With the new lines either a write or the final flush fails, PrintMetafileDump returns false, and the tool exits with 1.

The smallest fix would be to let Dump run to its end and then check std::ferror(out). I decide against that for two reasons. The error flag is sticky, so a stream that had failed before the call would make a good dump look bad. It would also let Dump go on decoding and formatting every remaining record after the output is already gone, which is wasteful for a function that exists to print files of any size line by line. Instead emit answers whether it took the line, and Dump stops at the first refusal.

Inside Dump this affects the placeable line, the header line and the record line, each of which now returns false when emit refuses it. The emit calls for ERROR lines need no check, because a return false follows them anyway. I also don't want Dump to emit an ERROR line after a refused one. Such a line describes a problem with the metafile, and here the metafile is not at fault; besides, it would go to the same stream that has just failed.

Checking each write is not enough, because stdio buffers. A short dump, say a header line, LINETO 640 400 and EOF, can fit entirely in the buffer of a fully buffered stream, so fputs and fputc both succeed and the device only refuses the data when the buffer is written out, possibly at program exit. PrintMetafileDump therefore calls std::fflush(out) before it answers and counts a failure there as a failed dump. I flush even when Dump has returned false, so that an ERROR line reaches the output by the time the function returns. The return value is false in that case whether or not the flush succeeds.

DumpMetafile and MetafileTrace collect their lines in memory, in a string and a vector. Their lambdas simply return true, so they never stop a dump early. The ok flag of DumpMetafile still comes from Dump, and a refusal cannot occur there, so it keeps its meaning. MetafileTrace goes on ignoring the result, since a failure still shows as an ERROR line at the end of its list.

The visible effects are limited to PrintMetafileDump. On a stream that accepts everything, it writes the same characters in the same order and returns the same value as today; the one addition is that the stream is flushed on return. On a stream that fails, it returns false, and some of the text may already have been written. The comments on Dump and PrintMetafileDump have to say this, because false no longer means only that there was an ERROR line.

A test should dump a sound metafile to a stream that cannot be written, such as one opened for reading only, and expect false. On Linux, a short dump to /dev/full pins down the flush, because there the individual writes can succeed while the data is still buffered. A third case should print a sound file to a temporary file, expect true, and compare the content with what DumpMetafile returns for the same path.

@@ -159,8 +159,10 @@
     return {};
 }
 
-// Hands the header lines (when asked) and the record lines to emit as they come; false at an
-// ERROR line.
+// Hands the header lines (when asked) and the record lines to emit as they come. emit returns
+// whether it took the line. The dump stops at the first line that is refused, and no ERROR line
+// follows, as the metafile is not at fault and the line would have nowhere to go. False at an
+// ERROR line or at a refused line.
 template <typename Emit>
 bool Dump(const char* path, bool withHeader, Emit emit) {
     // Lines are handed out as they are made, so when an error turns up halfway, the lines of the
@@ -171,8 +173,8 @@
         emit("ERROR " + why);
         return false;
     }
-    if (withHeader && file->placeable) emit(PlaceableLine(*file->placeable));
-    if (withHeader) emit(HeaderLine(file->header));
+    if (withHeader && file->placeable && !emit(PlaceableLine(*file->placeable))) return false;
+    if (withHeader && !emit(HeaderLine(file->header))) return false;
     // The pool is as large as the object count in the header, so a file that creates more objects
     // than it declares shows a dash for the extra ones.
     IndexPool indices(file->header.objects);
@@ -192,7 +194,7 @@
                  ": too short for its fields");
             return false;
         }
-        emit(line);
+        if (!emit(line)) return false;
         // Reading stops at the end record, after its line has been emitted; bytes that follow it
         // in the file are not looked at.
         if (record.function == wmf::META_EOF) return true;
@@ -204,16 +206,24 @@
 std::string DumpMetafile(const char* path, bool* ok) {
     std::string text;
     // The text is returned on failure too, and then closes with the ERROR line.
-    bool complete = Dump(path, true, [&](const std::string& line) { text += line + "\n"; });
+    bool complete = Dump(path, true, [&](const std::string& line) {
+        text += line + "\n";
+        return true;
+    });
     if (ok) *ok = complete;
     return text;
 }
 
+// Besides an ERROR line, a failed write to out (a full disk, say) makes the result false too: the
+// text in out is then cut short, whatever the metafile is like.
 bool PrintMetafileDump(const char* path, std::FILE* out) {
-    return Dump(path, true, [&](const std::string& line) {
-        std::fputs(line.c_str(), out);
-        std::fputc('\n', out);
+    bool complete = Dump(path, true, [&](const std::string& line) {
+        return std::fputs(line.c_str(), out) != EOF && std::fputc('\n', out) != EOF;
     });
+    // The last lines, or all of a short dump, may still be in the stream's buffer, and a write
+    // that fails shows only when they leave it. An ERROR line is flushed as well.
+    bool flushed = std::fflush(out) == 0;
+    return complete && flushed;
 }
 
 // Steps through the records without decoding their fields; decoding is left to RecordLine. The
@@ -243,7 +253,10 @@
     std::vector<std::string> lines;
     // The result of Dump is not needed, because a failure is visible as an ERROR line at the end
     // of the list.
-    Dump(path, false, [&](const std::string& line) { lines.push_back(line); });
+    Dump(path, false, [&](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    });
     return lines;
 }
 
